Make the Status and Type tool tips in the review grid cheaper to serve. Today, every request formats the tip text from scratch. A cell whose letter is not the first in its table also pays for lines that are then thrown away, and a Status or Type header builds its whole legend twice for one answer. Views can ask for tips repeatedly as the pointer moves over the grid, yet the possible texts are few and fixed. Format each column's tip texts once and reuse them. The wording, line order and full-legend fallback for unknown or empty letters must stay as they are.

The waste is in `explain()`. It walks a letter table, and for each entry that does not match it formats a line and appends it to a `QStringList`, in case the whole legend turns out to be needed. When an entry does match, it formats that line and returns it, and the list is discarded. So the cost of explaining one known letter depends on its place in the table, and most of that cost produces nothing.

Take a Type cell that holds the letter for `CallType::Out`. The loop formats the `In` line, stores it in the list, then formats and returns the `Out` line. That is two `QStringLiteral("%1 = %2").arg(...)` calls and a list allocation for a single line of text. The `Message` letter is third, so it costs three formatted lines, of which two are dropped.

The header case is worse. `headerData()` calls `legend(section)` once to test whether it is empty and again to return it. For the Type header, each call formats three lines and joins them, so one tool tip costs six formatted lines and two joins. Half of that work only answers a question about emptiness.

`data()` adds a smaller cost of its own. It calls `text()` to get the cell as a `QString`, only so that `meaning()` can look at a single character through a `QStringView`. The string is a temporary that nobody keeps.

The inputs to all this do not change while the program runs. Both tables are constant, with three entries each, so a column has exactly four possible tips: one line per letter, and the legend. The natural fix is to make those four texts once per column and hand out copies. `QString` is implicitly shared, so such a copy costs a reference count and no allocation or formatting.

I put this in a small template, `Tips`, that keeps a reference to the table, an array of finished lines and the joined legend. Its constructor still uses `line()`, so the wording comes from the same place as before, and it joins the lines with the same newline in table order. Its `of()` function returns the line whose letter matches, or the legend when the view does not hold exactly one unit or that unit is not in the table. That is the rule `explain()` follows now, with the size test moved out of the loop.

A lighter option is to reorder `explain()` so that it looks for the letter first and formats lines only afterwards. That removes the discarded lines, but each request would still format its answer, and an unknown letter or a header would still format the whole legend. Another option is to write the finished lines as literals in the tables. I reject that because the letters come from `letterOf()`, and a second copy of them in text could drift from the first.

The two `Tips` objects are function-local statics inside `meaning()`, one in each column's branch. They are built when that column's tip is first requested, so start-up pays nothing, and a request about Type does not build the Status texts. C++ guarantees that such a static is initialised once even if two threads arrive together, and afterwards the objects are only read. I prefer this to namespace-scope objects, which would do the formatting during start-up whether or not anybody ever hovers over the grid.

In `data()`, I read the cell's units into a stack buffer with `ReviewRows::units()`, which copies the UTF-16 units and returns their count. The buffer has `ReviewRows::MaxTextUnits` elements, the minimum that function asks for, so any cell text fits. Going this way bypasses the row check in `text()`, so the check has to be repeated here: a row at or past `rowCount()` gives a count of 0, and the empty view leads to the legend, just as an empty text does now. A valid `QModelIndex` has no negative row, and the condition already limits the column to Type or Status, so no other bound is needed.

With the new code, the first Type request of a run formats three lines and joins them, which is what a cell with an unknown letter costs today. After that, the `Out` cell needs two letter comparisons and returns the shared `Out` line. A Type cell with an unknown letter compares three letters and returns the shared legend, and an empty cell returns it without comparing any. `headerData()` calls `legend()` once, keeps the result in a local and returns it if it is not empty. A heading such as Name still gets an empty legend and falls through to `QAbstractTableModel::headerData()`, as it does today.

The public interface does not move. `legend()` and `meaning()` keep their signatures and still return a `QString` by value, so a caller that modifies its result detaches its own copy and cannot disturb the kept text. The memory held is eight short strings in total, for as long as the program runs. The comment at the top of the file should say that the texts are now kept, since someone editing the tables will want to know when they are read.

Tests should pin results rather than speed. For both columns, each known letter should give its own line, while an empty view, an unknown letter and a two-character text should each give all three lines in table order. Asking twice, and asking for a letter after the legend and the legend after a letter, would catch any mix-up in the kept texts. At the model level, a Type or Status cell's tip should equal `meaning()` of that cell's text, the two headers should equal `legend()`, and another heading should keep the base class's answer.

@@ -4,7 +4,8 @@
  * come from ReviewRows, and the tenth comes from the call-back map through
  * CallBackMarks::cellText. For the Status and Type columns, a cell's tool tip explains that cell's
  * own letter and a header's tool tip gives the whole legend, both through meaning() and the letter
- * tables.
+ * tables. A column's tip texts are made from its table when the first of them is asked for, and
+ * shared from then on.
  */
 #include "recordtablemodel.h"
 
@@ -37,19 +38,39 @@
     return QStringLiteral("%1 = %2").arg(QChar(letter.letter), QLatin1String(letter.meaning));
 }
 
-// Returns just the matching line as soon as the letter is found; an empty or unknown letter
-// matches none, so every line is collected. For the Type table and an unknown letter, the result
-// is three lines, ending with the one for Msg.
-template<size_t N> QString explain(const Letter (&letters)[N], QStringView letter)
-{
-    QStringList lines;
-    for (const Letter &known : letters) {
-        if (letter.size() == 1 && letter.at(0) == QChar(known.letter))
-            return line(known);
-        lines << line(known);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+// Every tool tip one letter table can give, formatted once: a line for each letter, and the whole
+// legend, which is those lines in table order.
+template<size_t N> struct Tips
+{
+    explicit Tips(const Letter (&table)[N])
+        : letters(table)
+    {
+        QStringList all;
+        for (size_t i = 0; i < N; ++i) {
+            lines[i] = line(letters[i]);
+            all << lines[i];
+        }
+        legend = all.join(QLatin1Char('\n'));
+    }
+
+    // Returns just the matching line when the letter is found; an empty or unknown letter matches
+    // none and gives the legend. For the Type table that is three lines, ending with the one for
+    // Msg.
+    const QString &of(QStringView letter) const
+    {
+        if (letter.size() == 1) {
+            for (size_t i = 0; i < N; ++i) {
+                if (letter.at(0) == QChar(letters[i].letter))
+                    return lines[i];
+            }
+        }
+        return legend;
+    }
+
+    const Letter (&letters)[N];
+    std::array<QString, N> lines;
+    QString legend;
+};
 
 } // namespace
 
@@ -135,10 +156,15 @@
 
 QString RecordTableModel::meaning(int column, QStringView letter)
 {
-    if (column == TypeColumn)
-        return explain(TypeLetters, letter);
-    if (column == StatusColumn)
-        return explain(StatusLetters, letter);
+    // Each column's texts are made on its first request; later ones share them.
+    if (column == TypeColumn) {
+        static const Tips tips(TypeLetters);
+        return tips.of(letter);
+    }
+    if (column == StatusColumn) {
+        static const Tips tips(StatusLetters);
+        return tips.of(letter);
+    }
     return QString();
 }
 
@@ -148,9 +174,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // An unknown or empty cell letter gives the full legend as its tip.
-    if (role == Qt::ToolTipRole && (index.column() == TypeColumn || index.column() == StatusColumn))
-        return meaning(index.column(), text(index.row(), index.column()));
+    // An unknown or empty cell letter gives the full legend as its tip, and so does a row past the
+    // end. The letter is read into a buffer here, so no string is made for it.
+    if (role == Qt::ToolTipRole && (index.column() == TypeColumn || index.column() == StatusColumn)) {
+        char16_t units[ReviewRows::MaxTextUnits];
+        const int count = index.row() < rowCount() ? m_rows.units(index.row(), index.column(), units) : 0;
+        return meaning(index.column(), QStringView(units, count));
+    }
     return QVariant();
 }
 
@@ -161,7 +191,10 @@
     if (role == Qt::DisplayRole)
         return heading(section);
     // Only the Status and Type headers have a legend, so other headers keep the base class's tip.
-    if (role == Qt::ToolTipRole && !legend(section).isEmpty())
-        return legend(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = legend(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
